Encoding a large collider does not tell the state buffer how much is coming. `write_collider` starts writing straight away, so the buffer reaches its final size by repeated growth, and each growth may copy what is already written. A collider with many thousands of points, boxes or capsules pays for this on every pickle.

The encoder should announce the expected size before the first byte, counting the sphere set and the member kinds whose records always have the same length. A collider made of those should then normally need one growth. The encoded bytes must stay identical.

`write_collider` opens the record and goes directly into its lists. `write_list` writes a key, begins a list and writes the items one after another, and at no point does either function say how many bytes will follow. The writer therefore learns the size only by running out of room.

The writer already has a way to be told. `StateWriter::expect_more` takes the bytes that the coming values will add, and its comment says that writers of large records use it so the buffer grows once instead of doubling its way there. Without it, `extend` asks for at least twice the current capacity whenever the room runs out. For a buffer that is the Python bytes object itself, a growth may move the whole block.

The announcement has to be nearly exact to be worth anything. If it falls a few bytes short, the buffer fills up just before the end, `extend` doubles it, and almost the entire state is copied after all. Counting nine bytes per stored float would leave out the dict keys and the markers of every member, which is a large share of a capsule or plane record. So I want the real length of a record, and not merely a lower bound taken from its floats.

I could write those lengths down as constants per kind, but they would repeat the record formats that other files own, and they would go stale silently. Measuring is safer. The encoder writes one value-initialised member into a scratch `StateWriter` and takes the length of the result, less the three bytes that surround a state: two for PROTO and its version, one for STOP. This works because a float always takes nine bytes and a boolean always one, so for capsules, cuboids, cylinders, planes, points, lines, rays and segments the length does not depend on the values. A function-local static keeps the measurement, so each kind is measured once per process.

The measurement must use the same path as the real writing, including the rule that points go through `write_vec3f` because they have no record form. I therefore move that choice out of the loop in `write_list` into a helper, `write_member`, which both the loop and the measurement call. The order and the content of what `write_list` writes do not change.

A list adds more than its elements. The writer puts a MARK and an APPENDS around each batch of 1000 elements and writes neither for an empty list. `elements_bytes` adds two bytes per started batch: 0 elements give 0 extra bytes, 1000 elements give 2, and 1001 give 4. The EMPTY_LIST opcode is there even for an empty list, so it belongs to the fixed part of the record.

That fixed part consists of the dict, the twelve keys, the empty lists and an empty sphere set. I measure it the same way, by encoding an empty `Collider`. This forces a split: if the measurement went through `write_collider`, it would ask for the expected size while that size is still being computed. So the writing body becomes `write_members`, which announces nothing, and `write_collider` announces and then calls it. I leave PROTO and STOP in this one figure on purpose. The STOP that `finish()` writes has to fit as well, and a missing last byte would trigger exactly the doubling I want to avoid. The two surplus bytes do no harm, because finishing a state trims the storage to its real size.

The sphere set is stored as four component arrays at full stride, padding included, so `stride()` is the right count and `size()` would be too small. Each array is a list of floats at `StateWriter::kFloatBytes` each. A stride of 1024 therefore gives 4 * (1024 * 9 + 4), which is 36,880 bytes. The live count next to the arrays is a BININT in any realistic set, the same length as in the empty one. The sphere set's own writer probably announces its arrays too, and that second announcement should then find the room already there.

Polygons, polytopes and point clouds are different, because their records hold vertex lists or a whole tree and vary from member to member. Measuring them would mean encoding each one twice, which costs more than the growth it saves. I leave them out of the sum and say so in the comment. A collider that holds them still gets the announcement for everything else, and beyond that the buffer grows by the usual rule. Since the sum only leaves things out, it does not reserve for members that are not there.

Take a collider with 10,000 points and an empty sphere set. If `write_vec3f` writes a plain tuple, as it probably does, a point takes 1 + 27 + 1 = 29 bytes, so the points add 290,000 bytes plus 20 for ten batches. Today, a buffer that started at 1024 bytes would have to double nine times, to 524,288, and could copy about half a megabyte on the way. With the announcement, the writer asks for 290,020 bytes plus the empty record before it writes the dict, and the points, keys and final STOP all fit in that.

An empty collider is the other end. Every list term is 0, so the announcement is just the measured length of an empty state. The cost for small colliders is a handful of multiplications per encode, plus the scratch encodings the first time. Both `encode_state` overloads go through `write_collider`, so the string form and the caller's buffer benefit alike.

A test should encode a collider through a `StateBuffer` of its own that counts calls to `grow` and records the requested capacities. With some thousands of points, capsules and boxes, no request should come after the announced one, and the largest request should be within a few bytes of the final size. Lists of 1000 and 1001 members are worth pinning because of the batch markers. Another check should compare the bytes from both overloads with a stored state, since the output must not move, and a collider with a polytope should still make the round trip.

@@ -1,12 +1,14 @@
 /*
  * Writes a collider as one record of twelve keyed entries, one per kind, and reads it back. The
  * points are written as bare vectors and every other member as its own record. The sphere set is
- * stored as a single record rather than a list. Decoding fills a local collider and rebuilds what
- * is not stored before handing it over.
+ * stored as a single record rather than a list. The size of everything but the polygons, polytopes
+ * and point clouds is announced to the writer first, so a large state does not double its way up.
+ * Decoding fills a local collider and rebuilds what is not stored before handing it over.
  */
 #include "collision/collider/collider_state.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "collision/collider/spheres_state.hpp"
 #include "collision/pointcloud/pointcloud_state.hpp"
@@ -28,19 +30,45 @@
 constexpr persistence::RecordLayout kLayout{"ColliderHelper", "struct ColliderHelper with 12 elements",
                                             std::span<const std::string_view>(kFields.data(), kFields.size())};
 
+// What a finished state holds around its value: PROTO with its version byte, and STOP.
+constexpr std::size_t kEnvelopeBytes = 3;
+// The writer splits a list into batches of this many elements, each between a MARK and an APPENDS.
+constexpr std::size_t kBatchElements = 1000;
+constexpr std::size_t kBatchBytes = 2;
+
+template <class T>
+void write_member(StateWriter& w, const T& item) {
+  // Points are plain Vec3f with no record form of their own, so they go through the vector
+  // writer.
+  if constexpr (std::is_same_v<T, Vec3f>)
+    write_vec3f(w, item);
+  else
+    write_record(w, item);
+}
+
 template <class T>
 void write_list(StateWriter& w, std::string_view key, const std::vector<T>& items) {
   w.key(key);
   w.begin_list();
-  for (const T& item : items) {
-    // Points are plain Vec3f with no record form of their own, so they go through the vector
-    // writer.
-    if constexpr (std::is_same_v<T, Vec3f>)
-      write_vec3f(w, item);
-    else
-      write_record(w, item);
-  }
+  for (const T& item : items) write_member(w, item);
   w.end_list();
+}
+
+// What n elements of `each` bytes add to the state of an empty list.
+constexpr std::size_t elements_bytes(std::size_t n, std::size_t each) {
+  return n * each + (n + kBatchElements - 1) / kBatchElements * kBatchBytes;
+}
+
+// The same for the members of one kind. Only for kinds whose record has the same length whatever
+// its values are: that length is measured once, on a value-initialised member.
+template <class T>
+std::size_t fixed_list_bytes(const std::vector<T>& items) {
+  static const std::size_t each = [] {
+    StateWriter w;
+    write_member(w, T{});
+    return w.finish().size() - kEnvelopeBytes;
+  }();
+  return elements_bytes(items.size(), each);
 }
 
 template <class T>
@@ -60,9 +88,8 @@
   }
 }
 
-}  // namespace
-
-void write_collider(StateWriter& w, const Collider& c) {
+// The record itself, without announcing its size: expected_bytes measures an empty one with this.
+void write_members(StateWriter& w, const Collider& c) {
   w.begin_record();
   write_list(w, "capsules", c.capsules.items);
   write_list(w, "cuboids", c.cuboids.items);
@@ -78,6 +105,31 @@
   write_list(w, "segments", c.segments.items);
   write_list(w, "pointclouds", c.pointclouds.items);
   w.end_record();
+}
+
+// The bytes the state of `c` takes, leaving out its polygons, polytopes and point clouds: their
+// records vary in length, and measuring each would mean encoding it twice.
+std::size_t expected_bytes(const Collider& c) {
+  // PROTO and STOP stay counted here, so that the STOP written by finish() fits as well; one byte
+  // short would double the whole buffer at the very end.
+  static const std::size_t empty_state = [] {
+    StateWriter w;
+    write_members(w, Collider{});
+    return w.finish().size();
+  }();
+  // The sphere set is stored as four arrays at full stride, padding included.
+  const std::size_t sphere_bytes = 4 * elements_bytes(c.spheres.stride(), StateWriter::kFloatBytes);
+  return empty_state + sphere_bytes + fixed_list_bytes(c.capsules.items) +
+         fixed_list_bytes(c.cuboids.items) + fixed_list_bytes(c.cylinders.items) +
+         fixed_list_bytes(c.planes) + fixed_list_bytes(c.points.items) + fixed_list_bytes(c.lines) +
+         fixed_list_bytes(c.rays) + fixed_list_bytes(c.segments.items);
+}
+
+}  // namespace
+
+void write_collider(StateWriter& w, const Collider& c) {
+  w.expect_more(expected_bytes(c));
+  write_members(w, c);
 }
 
 std::string encode_state(const Collider& c) {
